Some tests for screen metrics and folders clean up only if they run to their last line. When a fatal assertion fails earlier, the screen layout test leaves its own layout source installed, although that source refers to local variables that no longer exist. The shell folder test can likewise leave `user-dirs.dirs` in place. The ini check never removes `foldertest.ini`, so a leftover file could satisfy it on a repeated run. These tests should undo such changes however they end, so that one failure does not distort later tests. The existing checks must stay.

The clearest problem is in `DisplayCanPutItsOwnLayoutInPlace`. It installs a lambda through `win32::SetScreenLayoutSource`, keeps the earlier source in `previous`, and hands `previous` back in an ordinary statement after the checks. Between those two points stands `ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so in that case the statement that restores the source never runs.

That is worse than an ordinary leftover setting, because the lambda captures `primary`, `work` and `all` by reference. Once the test body has returned, those rectangles no longer exist, but the installed source still refers to them. The next call that asks for the layout then reads dead stack memory, which is undefined behaviour. The visible symptom could be a wrong metric or a crash in some unrelated test, and that would hide the one assertion that actually failed.

The same pattern appears with files. The shell folder test deletes `userDirs` at its start and again as its last statement, but `ASSERT_TRUE(SHGetSpecialFolderPathA(...))` stands shortly before that final removal. If it fails, `user-dirs.dirs` stays in the configuration folder. Later folder lookups in the same process would probably pick up its entries instead of the defaults. The sandbox that every test program runs in protects the real user's files, but it is removed only when the program ends, so it does not separate one test from the next.

The ini check has a related gap that needs no failure at all. It writes `K=V` to `foldertest.ini`, searches the file in the Windows folder for that text, and then leaves the file there. If the test runs twice in one process, for example with GoogleTest's repeat option, the second search can be satisfied by the file from the first run. A write that reported success but landed in another folder would then go unnoticed. I therefore want the file removed before the write as well as at the end of the test.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would not really solve the problem. Where the call under test has failed, the checks after it would work on a result that never arrived. An exception or a fatal assertion added later would also bypass the cleanup again. C++ destructors already give the guarantee I need, since they run on a normal end, on an early return and during stack unwinding. So I prefer a small guard, `AtScopeEnd`, that stores a callable and invokes it in its destructor.

One generic guard suits these cases better than a separate class for the layout source and another for files. A class for the layout source would have to name the type that `SetScreenLayoutSource` returns, whereas the test now holds that value with `auto`. With a lambda that captures `previous`, the test can keep doing so and pass the value back exactly as it does today. Class template argument deduction keeps the declarations short, and the file already depends on C++17 through `std::optional`. I delete the copy operations, because a copied guard would run its cleanup twice.

Order matters in the layout test. Its last check expects a width of 1920, which holds only after the earlier source is back, so the guard cannot simply live until the end of the test body. I put the checks of the custom layout into an inner scope, so that the guard fires at its closing brace and the check of the default follows it. Inside that scope `previous` is declared before the guard, and the rectangles are declared outside. Both therefore outlive the cleanup, and the layout source is replaced while everything it refers to is still alive.

Suppose the work area call fails. Under the present lines the test returns with its source installed, and a later `GetSystemMetrics(SM_CXSCREEN)` with `BROVISTA_SCREEN` cleared should give 1920 but depends on whatever now occupies the memory of `primary`. Under the new lines the destructor puts `previous` back during the return, so the same later call gives 1920. If nothing fails, the custom layout still reports 1600 inside the scope and the default reports 1920 after it.

For the files, the lambdas capture `ini` and `userDirs` by reference, and each guard is declared after the string it uses. The path in `ini` is also a copy of the text in `dir`, so later calls that write to that buffer cannot redirect the removal. Removing a file that does not exist is harmless here, because `std::remove` only returns a nonzero value, which the tests ignore just as the existing calls do. As the tests rely on that function, I also include `<cstdio>`, the header that declares it, instead of depending on another header to bring it in.

The existing checks are the right ones to pin this down, so I keep all of them with their expected values. The width check after the inner scope confirms that the guard really restores the source, since a guard that did nothing would leave 1600 there. The search for `K=V` becomes stricter, because it now starts without the file. I see no need for a deliberately failing test, as the early return path rests on the language's own rule for destructors.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include "windows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Runs a cleanup when the scope ends. A failed ASSERT_ returns from the test at once, so a cleanup
+// written as the last statement would be skipped. Whatever the cleanup refers to has to be declared
+// before the guard, so that it still exists when the destructor runs.
+template <typename Cleanup> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    // A copy would run the cleanup a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Cleanup m_cleanup;
 };
 
 std::string Env(const char* name)
@@ -165,21 +182,25 @@
     const RECT primary{0, 0, 1600, 1200};
     const RECT work{0, 0, 1600, 1160};
     const RECT all{-1280, -200, 1600, 1200};
-    // The lambda captures the rectangles by reference, so it may be called only while this test's
-    // locals exist. The call hands back the earlier source, which is needed for the restore below.
-    auto previous = win32::SetScreenLayoutSource([&] { return win32::ScreenLayout{primary, work, all, 2}; });
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
-    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
-    // The virtual screen's size is the distance between its edges: 1600 - (-1280) = 2880 across
-    // and 1200 - (-200) = 1400 down.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2880);
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1400);
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    RECT r{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_EQ(r.bottom, 1160);
-    win32::SetScreenLayoutSource(previous);
+    {
+        // The lambda captures the rectangles by reference, so it may be called only while this test's
+        // locals exist. The call hands back the earlier source, which the guard puts back at the end
+        // of this scope, even when an assertion leaves the test early.
+        auto previous =
+            win32::SetScreenLayoutSource([&] { return win32::ScreenLayout{primary, work, all, 2}; });
+        AtScopeEnd restore([&] { win32::SetScreenLayoutSource(previous); });
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+        // The virtual screen's size is the distance between its edges: 1600 - (-1280) = 2880 across
+        // and 1200 - (-200) = 1400 down.
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2880);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1400);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+        RECT r{};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+        EXPECT_EQ(r.bottom, 1160);
+    }
     EnvVar screen("BROVISTA_SCREEN", nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
@@ -194,9 +215,13 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(n, std::strlen(dir));
     EXPECT_EQ(std::string(dir), Env("XDG_CONFIG_HOME") + "/brovista/windows");
-    // A bare ini name lands in that folder.
+    // A bare ini name lands in that folder. A file left by an earlier run would satisfy the search
+    // by itself, so it is removed before the write and again when the test ends.
+    const std::string ini = std::string(dir) + "/foldertest.ini";
+    std::remove(ini.c_str());
+    AtScopeEnd removeIni([&] { std::remove(ini.c_str()); });
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "V", "foldertest.ini"));
-    EXPECT_NE(testenv::ReadFile(std::string(dir) + "/foldertest.ini").find("K=V"), std::string::npos);
+    EXPECT_NE(testenv::ReadFile(ini).find("K=V"), std::string::npos);
 
     // Too small a buffer: the size needed, the buffer untouched.
     char small[4] = {'#', '#', '#', '#'};
@@ -238,6 +263,7 @@
     const std::string config = Env("XDG_CONFIG_HOME");
     const std::string data = Env("XDG_DATA_HOME");
     const std::string userDirs = config + "/user-dirs.dirs";
+    AtScopeEnd removeUserDirs([&] { std::remove(userDirs.c_str()); });
     std::remove(userDirs.c_str());
 
     struct Case
@@ -282,7 +308,6 @@
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, dir, CSIDL_DESKTOPDIRECTORY, FALSE));
         EXPECT_EQ(std::string(dir), "/elsewhere/desk");
     }
-    std::remove(userDirs.c_str());
 }
 
 TEST(Folders, CreateFlagMakesThePrivateFolder)
